settextstyle accepts a direction along with the font and size, but outtextxy ignores it, so a program that asks for vertical text (direction 1) still gets ordinary horizontal text and no hint that the setting had no effect. Direction 1 should draw text turned a quarter turn to the left, reading from bottom to top, with the given x and y still marking the top-left corner of the area it covers. This should hold for the bitmap font, the stroked fonts, and the fallback used when a stroked font is missing. Text in any other direction must look exactly as it does today.

The gap is between two calls. settextstyle copies its second argument into state_.direction, next to the font and the text size. outtextxy then reads state_.font and state_.text_size, but no branch of it looks at state_.direction. The setting is accepted, traced and stored, and then it has no effect on the picture.

The three drawing branches explain why. Font 0 and the missing-font fallback both call draw_bitmap_text, which receives a position, a size and a colour. It plots at x + column * size + dx and y + row * size + dy, so the glyph columns always run to the right. The stroked branch calls StrokedFont::draw, which takes no direction either. The information is lost at the call to each helper.

In the BGI interface, direction 1 is vertical text: the line is turned a quarter turn to the left and reads upwards. I treat 1 as the only vertical value and draw every other number horizontally. That is how all numbers are drawn now, so a stray value keeps its present result. The opening animation calls settextstyle(7, 0, 5), so its text stays horizontal.

The main decision is what x and y mean for vertical text. One choice is to make them the point where the first character starts, which would be the bottom of the line. The other is to keep them as the top-left corner of the area covered. I choose the second, because outtextxy also hands x and y to drawn_->add, and DrawnText documents them as the text's top-left corner. With that choice the noted position stays correct in both directions and the call does not change.

Keeping the top-left corner has a consequence: the length of the whole text must be known before the first pixel is placed, since the first character sits at the bottom. For the bitmap font the length is the number of characters times font.width() * size. For a stroked font, StrokedFont::width gives the advance in pixels at the chosen size. Both are available before drawing starts.

I want the turn written once, not once per font kind. A small TextPlacement class holds the corner, the direction and the length, and converts a position inside the line into a screen point. The position is given as along, counted from the first character, and down, counted from the top of the letters. Horizontally the result is x + along and y + down. Vertically it is x + down and y + length - 1 - along. The minus one makes a line of length pixels occupy rows y to y + length - 1.

For the bitmap font, draw_bitmap_text can then keep its loops. Instead of moving x after each character, it keeps an advance that grows by one cell, and computes along as advance + column * size + dx. In the horizontal direction the sum is the same as before, so the same pixels are plotted in the same colour. The gaps in a letter still let the earlier drawing show through, because the test of font.pixel does not change.

Take "AB" in font 0 at size 2, drawn at (100, 50) with direction 1. Under the present lines each character is 16 pixels wide, so the text covers columns 100 to 131 and rows 50 to 65, exactly as with direction 0. Under the new lines the length is 32, so the text covers columns 100 to 115 and rows 50 to 81. The glyph pixel at column 0, row 0 of "A", if set, moves from rows 50 and 51 to rows 80 and 81, still in columns 100 and 101. "B" begins at along 16, which is row 65, and runs up to row 50.

For stroked fonts I consider drawing the text horizontally into a scratch Frame and copying it back turned. That would cut off anything past the scratch frame's edge before the turn, and it would need a way to tell drawn pixels from untouched ones. StrokedFont already offers for_each_stroke, which passes every stroke as unrounded points, placed as draw would place them. Asking for the strokes at (0, 0) makes each point a position inside the line, which is what TextPlacement expects.

Each point is rounded to whole pixels with std::lround and then placed. Consecutive points are joined by draw_line at thickness 1, matching the 1-pixel strokes that draw promises. For example, in a text of width 40 drawn at (200, 100), a stroke point at 10.4 along and 3.6 down rounds to 10 and 4 and lands at (204, 129). A stroke may consist of one point, which is a dot, so the first point is always plotted on its own before any segments are drawn.

I leave horizontal stroked text with StrokedFont::draw and do not route it through the new stroke loop. The rounding inside draw is probably the same as mine, but I do not need to depend on that. The existing pictures then cannot shift by a pixel, and only direction 1 uses the new loop.

The fallback for a missing font file has its own rule: it draws at size 1 whatever size was set, so that the text still appears. That rule stays, but the fallback should follow the direction as well. Otherwise a vertical label would turn horizontal on a machine without the Hershey fonts and run over whatever is drawn to its right.

The screen's edges need no extra work. plot ignores points outside the screen and draw_line is documented as clipped. A long vertical text does lose its beginning rather than its end: 60 characters of font 0 at size 1 drawn at y = 10 have length 480 and reach down to row 489, so the first character, in rows 482 to 489, is off the 480-row screen. That follows from anchoring at the top. An empty text has length 0, and the bitmap loops draw nothing for it.

A test should draw a short text in font 0 both ways and check that each pixel set at (x + a, y + d) horizontally is set at (x + d, y + length - 1 - a) vertically, with nothing outside that area. The same check at size 1 covers the fallback, using a packaged font directory that does not exist. For a stroked font it is safer to compare where the ink lies, because lines between turned end points may be stepped slightly differently. A last case should confirm that direction 0 gives the same frame as before and that the noted text keeps the x and y of the call.

@@ -2,7 +2,9 @@
 #include "screen/drawing/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "screen/drawing/psf_font.h"
 #include "screen/drawing/raster.h"
@@ -15,7 +17,8 @@
 // text settings that earlier calls left in one state. initgraph must come first: it opens the
 // terminal, resets that state and lists the font directories. The setting and drawing calls record
 // themselves in the trace before they check for an open screen, so a call that ends the program is
-// traced too. Text goes through the bitmap font or a stroked one, depending on the font number.
+// traced too. Text goes through the bitmap font or a stroked one, depending on the font number,
+// and runs across the screen or up it, depending on the direction.
 constexpr const char* kPackagedFontDirectory = "/usr/share/hershey-fonts";
 // What the PC's detection reports for a 640 x 480, 16-colour screen.
 constexpr std::int16_t kVgaDriver = 9;
@@ -28,10 +31,46 @@
     return converted;
 }
 
+// The settextstyle direction for text that runs up the screen; any other number runs it across.
+constexpr int kVerticalDirection = 1;
+
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Where one line of text lies on the screen. A position inside the line is given the way the
+// text is read: `along` the line from its first character, `down` from the top of its letters.
+class TextPlacement {
+  public:
+    // (x, y) is the top-left corner of the area the text covers, whatever the direction;
+    // `length` is how far the whole text advances, in pixels.
+    TextPlacement(int x, int y, int direction, int length)
+        : x_(x), y_(y), vertical_(direction == kVerticalDirection), length_(length) {}
+
+    ScreenPoint at(int along, int down) const {
+        if (!vertical_) {
+            return ScreenPoint{x_ + along, y_ + down};
+        }
+        // A quarter turn to the left: the first character is at the bottom, and the tops of the
+        // letters face the left edge of the screen.
+        return ScreenPoint{x_ + down, y_ + length_ - 1 - along};
+    }
+
+  private:
+    int x_;
+    int y_;
+    bool vertical_;
+    int length_;
+};
+
 // Font 0: the 8 x 8 console glyphs, each pixel drawn as a size x size square.
-void draw_bitmap_text(Frame& frame, int x, int y, std::string_view text, int size,
+void draw_bitmap_text(Frame& frame, int x, int y, std::string_view text, int direction, int size,
                       std::uint8_t colour) {
     const PsfFont& font = console_font_8x8();
+    const int cell_width = font.width() * size;
+    const TextPlacement placement(x, y, direction, static_cast<int>(text.size()) * cell_width);
+    int advance = 0;  // how far along the line the current character starts
     for (const char character : text) {
         const auto byte = static_cast<std::uint8_t>(character);
         for (int row = 0; row < font.height(); ++row) {
@@ -41,17 +80,45 @@
                 if (!font.pixel(byte, column, row)) {
                     continue;
                 }
-                // At size 2, the glyph pixel in column 3 fills x + 6 and x + 7, and the next
-                // character starts 16 pixels further right.
+                // At size 2, the glyph pixel in column 3 fills the places 6 and 7 along from the
+                // character's start, and the next character starts 16 pixels further along.
                 for (int dy = 0; dy < size; ++dy) {
                     for (int dx = 0; dx < size; ++dx) {
-                        plot(frame, x + column * size + dx, y + row * size + dy, colour);
+                        const ScreenPoint point =
+                            placement.at(advance + column * size + dx, row * size + dy);
+                        plot(frame, point.x, point.y, colour);
                     }
                 }
             }
         }
-        x += font.width() * size;
-    }
+        advance += cell_width;
+    }
+}
+
+// Text in a stroked font. The font itself draws text that runs across the screen; for text that
+// runs up it, the font's strokes are turned and drawn here.
+void draw_stroked_text(Frame& frame, const StrokedFont& font, int x, int y, std::string_view text,
+                       int direction, int size, std::uint8_t colour) {
+    if (direction != kVerticalDirection) {
+        font.draw(frame, x, y, text, size, colour);
+        return;
+    }
+    const TextPlacement placement(x, y, direction, font.width(text, size));
+    const auto place = [&placement](const StrokedFont::StrokePoint& point) {
+        return placement.at(static_cast<int>(std::lround(point.x)),
+                            static_cast<int>(std::lround(point.y)));
+    };
+    // Asked for at (0, 0), the strokes come as positions inside the line, ready to be placed.
+    font.for_each_stroke(0, 0, text, size, [&](std::span<const StrokedFont::StrokePoint> stroke) {
+        ScreenPoint from = place(stroke.front());
+        // Plotted on its own, since a stroke of one point is a dot and has no line to draw.
+        plot(frame, from.x, from.y, colour);
+        for (const StrokedFont::StrokePoint& point : stroke.subspan(1)) {
+            const ScreenPoint to = place(point);
+            draw_line(frame, from.x, from.y, to.x, to.y, 1, colour);
+            from = to;
+        }
+    });
 }
 
 }  // namespace
@@ -187,6 +254,7 @@
     trace_.record("settextstyle", {font, direction, size});
     require_screen();
     state_.font = font;
+    // Kept as it was given: 1 makes outtextxy draw upwards, and any other number draws across.
     state_.direction = direction;
     state_.text_size = size;
 }
@@ -194,18 +262,20 @@
 void Graphics::outtextxy(int x, int y, std::string_view text) {
     trace_.record("outtextxy", {x, y, text});
     require_screen();
-    // Noted before a font is chosen, so the text is kept whichever way it is drawn.
+    // Noted before a font is chosen, so the text is kept whichever way it is drawn. (x, y) is the
+    // top-left corner of vertical text too, so the noted place holds in both directions.
     if (drawn_ != nullptr) {
         drawn_->add(x, y, text);
     }
     if (state_.font == 0) {
-        draw_bitmap_text(frame_, x, y, text, state_.text_size, colour());
+        draw_bitmap_text(frame_, x, y, text, state_.direction, state_.text_size, colour());
     } else if (const StrokedFont* font = fonts_.find(state_.font, font_directories_)) {
-        font->draw(frame_, x, y, text, state_.text_size, colour());
+        draw_stroked_text(frame_, *font, x, y, text, state_.direction, state_.text_size,
+                          colour());
     } else {
         // Drawn at size 1 whatever size was set, so the text still appears when no stroked font is
-        // found.
-        draw_bitmap_text(frame_, x, y, text, 1, colour());  // a missing font file
+        // found. The direction is kept, so a vertical label does not run across the picture.
+        draw_bitmap_text(frame_, x, y, text, state_.direction, 1, colour());  // a missing font file
     }
 }
 
